A discovery that listens for beacons takes only one datagram off the UDP socket each time it waits. When several modules beacon together, the others stay in the system's buffer, and if the deadline passes while the first is being handled, the discovery reports a time-out although more beacons had already arrived. Datagrams that are already waiting should be collected together, up to a modest limit per receive, and still be handed out after the deadline. A receive failure met on the way must come after the datagrams that preceded it. A listener that joins later no longer hears datagrams collected before it joined.

In `BeaconListener::next`, the listener whose turn it is sets `shared.receiving`, releases the lock and calls `receive_one`, which returns one datagram or an error. That datagram is pushed to the shared queue and the others are notified. Anything else that had arrived by then stays in the system's socket buffer until some listener takes another turn.

The trouble lies in the order of the checks in `next`. A queued datagram is returned before `now >= deadline` is examined, so whatever is in the queue survives the deadline. A datagram that is only in the socket buffer does not: with nothing queued and the deadline past, the call returns `WouldBlock` with "beacon time-out" and never looks at the socket. Two beacons that arrive in the same instant can therefore be treated differently, only because one has been moved to the queue and the other has not.

Suppose datagrams A, B and C are all waiting when a lone listener calls `next` with 50 ms left, and the caller then spends 60 ms on A. Under the present lines the first call moves A alone and returns it. The second call finds the queue empty and the deadline 10 ms past, so it returns `WouldBlock`, and B and C go unheard by that discovery. With the new lines the first call queues all three and returns A, the next two calls return B and C from the queue, and only the fourth returns `WouldBlock`.

One alternative is to let `next` look at the socket once more after the deadline. I reject it because a caller that keeps asking until it gets a time-out could then be kept going by every fresh arrival. Collecting what is waiting during a normal turn bounds the extra work: after the deadline a caller gets only what is already queued. It also fits the design better, since the queue is meant to hold what arrives while all the listeners are busy parsing or logging.

The first receive of a turn keeps its present wait, so an idle port behaves as before. After each datagram, `receive_burst` asks `platform::wait_readable` with a zero time-out whether there is more, and stops when there is not. I do not rely on the receive time-out for this, because `receive_one` never sets less than 1 ms, and the port would be idle for that long at the end of every turn. That 1 ms is still useful as a bound on the follow-up receives, in case the socket looks readable but yields nothing.

A turn needs a limit, because a busy port could otherwise hold the receiving listener in the loop. I choose 32 datagrams. The limit must not exceed `max_queued_datagrams`, which is 256: the receiving listener starts its turn with nothing left to take, so a larger turn could push out datagrams it has not read yet. A `static_assert` records that relation. With 40 datagrams waiting, the first turn collects 32 and the remaining 8 wait for the next turn, which still requires time before the deadline. The loop also stops when `platform::shutting_down()` is true, so a release is not held up by a full socket buffer.

Failures need more care than they do today. Now a turn yields either a datagram or an error, so the error can be returned on the spot. A turn that collects three datagrams and then fails has both, and the failure may already have been cleared from the socket by the receive that reported it. Dropping it would hide it, while returning it at once would put it ahead of datagrams that arrived earlier. I therefore keep it in `SharedPort` as `failure`, and the first listener that finds the queue empty with time left gets it instead of starting a new receive. This is close to the present order, where the next receive would have met the error.

When the very first receive of a turn fails, nothing changes: the listener that received returns the error directly. Time-outs and `Interrupted` are still not passed on, wherever in the turn they occur. If the `wait_readable` call itself fails, I simply end the turn, since a real fault of the socket should show up in the following receive. A kept failure belongs to the open socket, so it must be cleared when the last listener leaves and the socket is closed; otherwise the next discovery would start with an error from a socket that no longer exists.

One effect is visible to a listener that joins late. Today a datagram still in the socket buffer when it joins is heard by it, even if the datagram arrived earlier. Once such datagrams are collected into the queue before the join, the newcomer does not get them. That agrees with the header, which promises datagrams that arrived since the listener joined.

A test should send three datagrams to a joined listener, read the first, let the deadline pass, and expect the other two in order, followed by `WouldBlock`. A second test should send more than 32 with a generous deadline and check that all of them arrive in order across turns. With two listeners, each should hear the whole series. The kept failure is harder to provoke with real sockets, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/unload_state.h"
 
@@ -30,6 +31,9 @@
   bool receiving = false;       // a listener waits on the socket, outside the lock
   std::uint64_t first_seq = 0;  // sequence number of queue.front()
   std::deque<Queued> queue;
+  // A receive failure met after datagrams of the same burst: handed out once,
+  // to the first listener that would otherwise wait on the socket again.
+  std::optional<IoError> failure;
 
   std::uint64_t end_seq() const { return first_seq + queue.size(); }
 
@@ -66,6 +70,36 @@
                        got->truncated};
 }
 
+// Datagrams taken from the socket in one turn at most, so that a busy port
+// does not keep the receiving listener from its own work. The receiver has
+// taken all that is queued, so a burst within the queue's bound never pushes
+// out a datagram that the receiver has yet to take.
+constexpr std::size_t max_burst = 32;
+static_assert(max_burst <= max_queued_datagrams);
+
+struct Burst {
+  std::vector<HeardDatagram> datagrams;  // in the order of arrival
+  std::optional<IoError> failure;        // what ended the burst, unless a time-out or an interruption
+};
+
+// Waits for one datagram, then takes those that have already arrived too:
+// left in the system's buffer, they would be lost to a listener whose
+// deadline passes while it handles the first.
+Burst receive_burst(const platform::Socket& socket, Clock::duration wait) {
+  Burst burst;
+  auto got = receive_one(socket, wait);
+  while (got) {
+    burst.datagrams.push_back(std::move(*got));
+    if (burst.datagrams.size() >= max_burst || platform::shutting_down()) return burst;
+    // A failure to look only ends the burst; the next receive meets its cause.
+    const auto more = platform::wait_readable(socket, std::chrono::nanoseconds::zero());
+    if (!more || !*more) return burst;
+    got = receive_one(socket, Clock::duration::zero());
+  }
+  if (!is_time_out(got.error()) && got.error().kind != IoKind::Interrupted) burst.failure = std::move(got.error());
+  return burst;
+}
+
 }  // namespace
 
 platform::IoResult<std::unique_ptr<BeaconListener>> BeaconListener::join(std::uint16_t port) {
@@ -93,6 +127,7 @@
   shared.drop_taken();
   if (--shared.listeners == 0) {
     shared.queue.clear();
+    shared.failure.reset();
     shared.socket.close();
   }
 }
@@ -115,6 +150,11 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(IoError::custom(IoKind::WouldBlock, "beacon time-out"));
+    if (shared.failure) {
+      IoError failure = std::move(*shared.failure);
+      shared.failure.reset();
+      return std::unexpected(std::move(failure));
+    }
     const auto wait = std::min<Clock::duration>(deadline - now, receive_slice);
     if (shared.receiving) {
       shared.changed.wait_for(lock, wait);
@@ -124,14 +164,15 @@
     lock.unlock();
     // Only the receiving listener touches the socket, and the socket stays
     // open while any listener (this one included) remains.
-    auto got = receive_one(shared.socket, wait);
+    Burst burst = receive_burst(shared.socket, wait);
     lock.lock();
     shared.receiving = false;
+    for (HeardDatagram& datagram : burst.datagrams) shared.push(std::move(datagram));
     shared.changed.notify_all();
-    if (got) {
-      shared.push(std::move(*got));
-    } else if (!is_time_out(got.error()) && got.error().kind != IoKind::Interrupted) {
-      return std::unexpected(std::move(got.error()));
+    if (burst.failure) {
+      // The datagrams that came before the failure are handed out first.
+      if (burst.datagrams.empty()) return std::unexpected(std::move(*burst.failure));
+      shared.failure = std::move(burst.failure);
     }
   }
 }
